The family queries in the device identity code assume that certain family lists have no device in common: the two Spanholt generations, the four Zelm families, the Trellis base list against Zelm stereo, 2.0 and 2.10, and the bulk list against the interrupt-streaming list. Nothing beside these queries verifies that. A device entered in two such lists would quietly answer yes to both, and the driver would choose its streaming setup by whichever question came first. I want the build to fail with a message naming the two families in conflict. Query results must stay as they are.

The combined queries are plain disjunctions. isVostrelSpanholt is true when either generation's query is true, and isZelmDevice joins four family queries in the same way. A disjunction works equally well when two lists overlap, so an accidental double entry leaves no trace in the combined answer. It shows up only in the narrower queries, where one identity suddenly belongs to two families.

That matters because other code picks behaviour by family. The isochronous codec choice selects its encoder from isVostrelSpanholt2 alone, and the latency model asks isZelm192Device before it asks the Zelm 2.0 and 2.10 isochronous queries. With a device on two lists, the order of the questions would decide its latency figures or sample format, and no one would have made that decision on purpose.

The comment in isTrellisCompatible already states part of the assumption. It says that compile-time checks enforce the subset relation between Zelm 192 and Trellis base, and then simply asserts that the other three lists are disjoint from Trellis base. That second half is the gap I want to close. I leave the subset relation alone, since the comment says it is enforced already.

The device lists are constexpr arrays, and the lookup entryOf is constexpr as well, so the compiler can compare two lists entry by entry. I therefore put static_assert statements inside the functions that depend on each relation. A runtime check would be the wrong tool: the lists are fixed when the driver is built, so a conflict should stop the build and not wait for the affected device to be plugged in. It would also spend work on every query for a fact that cannot change while the driver runs.

Comparing two KnownDevice handles for equality would be too weak. A table row can stand for all products of its vendor, so a different row of the same vendor could still describe the same hardware. The helper membersOverlap therefore asks each row whether it matches the ids of the other, in both directions. One direction is not enough, because only the row that covers all products accepts a foreign product id.

The release needs the same care. A list member either names one bcdDevice or carries kAnyRelease. Suppose one product stood in the Zelm 2.0 list with kAnyRelease and in the Zelm 192 list with 0x0200. Under the present lines this compiles, and an identity of that product with release 0x0200 makes both isZelm20Device and isZelm192Device true, while isZelmDevice returns an unremarkable true. Under the new lines membersOverlap finds matching ids and a wildcard release, so it returns true, disjoint returns false, and compilation stops with the message that Zelm 2.0 and 192 share a device.

If the same product stood in the first list with release 0x0100 and in the second with 0x0200, no identity could satisfy both members. In that case sameRelease is false and the build goes through. This is deliberate: one product id can cover two different devices that differ only in their release, and the check must not forbid that arrangement.

The bulk and interrupt-streaming pair has the same weakness in another form. Each query returns the high-speed flag for a member, so a device on both lists with flag 1 would get 1 from each and claim two transports at once. With flag 0 both would return 0, which means the conflict would not even show at lower speed. I place this assertion in isInterruptStreamingDevice, since one check covers the pair in both directions.

I considered one helper that takes any number of lists and checks all pairs. It would shorten isZelmDevice, but a failure would say only that some two of the four lists collide. Six separate assertions cost a few more lines and name the pair. Both helpers are consteval, so they produce no code in the driver, and they sit in an unnamed namespace because no other source file needs them. The comment in isTrellisCompatible also has to change, so that it says where the disjointness is enforced.

The return expressions stay untouched, so callers get the same answers as before. The lists as they stand should satisfy all the assertions, and a successful build proves it. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test here. What is worth trying by hand is a temporary duplicate entry in a second list, once with no release and once with two differing releases: the first must be rejected and the second accepted. The existing family tests should pass without any adjustment.

@@ -8,6 +8,36 @@
 #include "devices/DeviceLists.h"
 #include "devices/DeviceTable.h"
 #include "records/DeviceDescriptorRecord.h"
+
+// Compile-time helpers for the assertions that stand in the family queries below.
+namespace {
+
+// True when some identity matches both members. A row that stands for all products of its vendor
+// meets every row of that vendor, so the ids are compared in both directions. A member that names no
+// release meets every release.
+consteval bool membersOverlap(const ListMember& a, const ListMember& b) {
+  const DeviceEntry& rowA = entryOf(a.device);
+  const DeviceEntry& rowB = entryOf(b.device);
+  const bool sameProduct =
+      rowA.matches(rowB.idVendor(), rowB.idProduct) || rowB.matches(rowA.idVendor(), rowA.idProduct);
+  const bool sameRelease =
+      a.bcdDevice == kAnyRelease || b.bcdDevice == kAnyRelease || a.bcdDevice == b.bcdDevice;
+  return sameProduct && sameRelease;
+}
+
+// True when no identity is on both lists.
+consteval bool disjoint(DeviceList first, DeviceList second) {
+  for (const ListMember& a : first) {
+    for (const ListMember& b : second) {
+      if (membersOverlap(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DeviceIdentity::DeviceIdentity(const DeviceDescriptorRecord& descriptor)
     : idVendor(descriptor.idVendor), idProduct(descriptor.idProduct), bcdDevice(descriptor.bcdDevice) {}
@@ -46,6 +76,9 @@
 }
 
 bool DeviceIdentity::isVostrelSpanholt() const {
+  // Callers choose by generation, so no device may count as both.
+  static_assert(disjoint(DeviceLists::kSpanholt1, DeviceLists::kSpanholt2),
+                "Spanholt generations 1 and 2 share a device");
   return isVostrelSpanholt1() || isVostrelSpanholt2();
 }
 
@@ -66,6 +99,14 @@
 }
 
 bool DeviceIdentity::isZelmDevice() const {
+  // Callers tell the four families apart, so no identity may belong to two of them. One product may
+  // still stand in two families under two different releases.
+  static_assert(disjoint(DeviceLists::kZelmStereo, DeviceLists::kZelm20), "Zelm stereo and 2.0 share a device");
+  static_assert(disjoint(DeviceLists::kZelmStereo, DeviceLists::kZelm192), "Zelm stereo and 192 share a device");
+  static_assert(disjoint(DeviceLists::kZelmStereo, DeviceLists::kZelm210), "Zelm stereo and 2.10 share a device");
+  static_assert(disjoint(DeviceLists::kZelm20, DeviceLists::kZelm192), "Zelm 2.0 and 192 share a device");
+  static_assert(disjoint(DeviceLists::kZelm20, DeviceLists::kZelm210), "Zelm 2.0 and 2.10 share a device");
+  static_assert(disjoint(DeviceLists::kZelm192, DeviceLists::kZelm210), "Zelm 192 and 2.10 share a device");
   return isZelmStereoDevice() || isZelm20Device() || isZelm192Device() || isZelm210Device();
 }
 
@@ -79,8 +120,14 @@
 
 bool DeviceIdentity::isTrellisCompatible() const {
   // The Zelm 192 list needs no test here: it is a subset of the Trellis base list, which the
-  // compile-time checks enforce. The other three are disjoint from that list, so each has to be
-  // named.
+  // compile-time checks enforce. The other three are disjoint from that list, which the assertions
+  // here enforce, so each has to be named.
+  static_assert(disjoint(DeviceLists::kTrellisBase, DeviceLists::kZelm210),
+                "Trellis base and Zelm 2.10 share a device");
+  static_assert(disjoint(DeviceLists::kTrellisBase, DeviceLists::kZelm20),
+                "Trellis base and Zelm 2.0 share a device");
+  static_assert(disjoint(DeviceLists::kTrellisBase, DeviceLists::kZelmStereo),
+                "Trellis base and Zelm stereo share a device");
   return isTrellisBaseDevice() || isZelm210Device() || isZelm20Device() || isZelmStereoDevice();
 }
 
@@ -125,6 +172,9 @@
 }
 
 std::uint8_t DeviceIdentity::isInterruptStreamingDevice(std::uint8_t highSpeedFlag) const {
+  // A device on the bulk list as well would claim two transports at high speed.
+  static_assert(disjoint(DeviceLists::kBulkPlatform, DeviceLists::kInterruptStreaming),
+                "the bulk and interrupt-streaming lists share a device");
   return isListed(DeviceLists::kInterruptStreaming, *this) ? highSpeedFlag : 0;
 }
 
